InkStroke::smooth gives a different curve depending on whether the pen paused. When the pointer rests at a turn and reports the same position twice, or positions a few hundredths of a unit apart, the result has a hard corner there, while the same movement without the pause comes out rounded. A stroke's shape should follow the path that was drawn, not the number of reports made at one spot. Strokes must still begin and end exactly on the first and last raw points, a press without movement must still give two points, and strokes with clearly separated points must come out as they do today.

smooth treats each interior raw point as the control point of a quadratic curve and joins neighbouring curves at the midpoint of two successive raw points. That works well while successive points are apart, because the midpoint then lies away from both of them and the curve cuts the turn. It fails when two successive points coincide, because their midpoint is the point itself. The curve is then forced through the control point, and the turn is no longer rounded.

A concrete input shows this. For (0,0), (10,0), (10,0), (10,10), the first curve starts at (0,0), has its control point at (10,0) and ends at the midpoint, which is also (10,0). Its control polygon has length 10, so it gets 5 samples, all on the x axis. The second curve starts at (10,0), has its control point there too and ends at (10,10), again with 5 samples. The output has 11 points and contains (10,0) itself, which is a right-angled corner.

Take out the repeated point and the same movement gives a single curve with legs of 10 and 10. It has 10 samples, and the sample at t = 0.5 is (7.5, 2.5). So two strokes that trace the same path differ by several units near the turn, purely because one of them has an extra report. The later reduction cannot repair this: a corner that far from the chord is exactly what the Ramer-Douglas-Peucker step is meant to keep.

Exact repeats are only the simplest case. A resting pen or hand probably also produces tiny movements, and points at (10,0), (10.05,0), (10,0) have midpoints at (10.025,0). The curve is pinned to within a few hundredths of a unit of the turn, which looks just as sharp. Comparing points with the equality operator would therefore solve the tidy example and miss the more likely one. I want a small distance under which a report counts as part of the same rest.

I choose 0.1 units for that distance. The default reduction tolerance is 0.3, so merging at 0.1 stays well below the detail that the default reduction already gives up. The comparison is strict in favour of merging: a point is kept if it is more than 0.1 from the last kept point, so one exactly 0.1 away is merged. Measuring from the last kept point, not from the previous raw point, matters for slow strokes. A pen creeping 0.06 units per report would otherwise lose every point, whereas now roughly every second one survives.

The merge belongs at the start of smooth, before any curve is fitted. Doing it in simplify would be too late, since the corner is already in the samples by then. Asking the callers to filter their input would spread one rule over several places, and the mark editor and the gesture code both hand their points over to be smoothed. Adjusting the midpoint when two points coincide is another option, but a long pause has many coincident points, and the loop would have to look past all of them to find the next real one.

The ends need care. The first raw point is always kept, because nothing has been kept before it. The last raw point may fall within 0.1 of the last kept one, for instance when the pen settles before it lifts. In that case I replace the last kept point with the final raw one, so the stroke still ends exactly where the pen left the surface. If the final point was kept in the ordinary way, the same assignment changes nothing, so it needs no condition of its own.

A press without movement is the case in which that replacement would be wrong. If all the reports lie within 0.1 of the first, only the first is kept, and overwriting it would lose the start and leave a single point. A painter path made from one point has no line in it, so the dot would probably disappear. I append the final point instead. Three reports of one position give three identical points from smooth today and give two with the merge, which is also what simplify leaves of them, since it always keeps both ends.

Merging can also leave two points for a stroke that does move, such as (0,0), (0,0), (10,0). Today that becomes a run of samples along a straight line. With the merge it becomes just (0,0) and (10,0), returned without sampling, as any two-point input already is. The shape is the same. The length check therefore has to run twice: once on the raw list, so that inputs shorter than three points come back untouched, and once on the merged list.

With the merge in place, the paused example reduces to (0,0), (10,0), (10,10) and gives 10 samples after the start, passing through (7.5, 2.5) and no longer touching (10,0). The jittered variant, (0,0), (10,0), (10.05,0), (10,0), (10,10), keeps the first (10,0), drops the next two reports, which lie at most 0.05 away from it, and yields the same curve. The number of reports at the turn stops mattering.

Strokes whose successive points are all more than 0.1 apart must not shift at all. For them the merge returns the raw list as it is, and I keep the arithmetic for the midpoints, the sample count and the sample positions identical. The count is still half the control polygon's length, rounded up and held between 2 and 16. A stroke with closer spacing does change slightly and has fewer points, which is the intended effect of the rule.

Since the loop body has to be touched anyway, I move the curve itself into a small struct that holds its start, control and end and knows its sample count and its position at t. The loop then says only which curves there are and how they join, and the merge sits beside it as a separate step. These helpers stay in the anonymous namespace, so the declared functions and their signatures are unaffected. The comment at the top of the file describes what smooth does, so it has to mention the merging.

Tests should pin that a repeated point at a turn gives the same result as the stroke without it, and that the jittered variant does too. They should check that a stroke settling at (10.05,10) after (10,10) ends exactly at (10.05,10), and that three equal points give two. A creeping stroke with steps of 0.06 should keep interior points. A widely spaced stroke such as (0,0), (500,0), (1000,0) should still have 17 points, which shows that the cap of 16 samples is intact.

@@ -1,6 +1,7 @@
 /*
- * Turns raw pointer points into a stroke. smooth fits quadratic curves through the midpoints of
- * successive points and samples them; simplify then thins the result with the
+ * Turns raw pointer points into a stroke. smooth merges the points reported while the pointer
+ * rests in one place, fits quadratic curves through the midpoints of the successive points that
+ * remain and samples them; simplify then thins the result with the
  * Ramer-Douglas-Peucker method, keeping points farther than `tol` from their chord. InkPath
  * converts between point lists and QPainterPath: a straight polyline one way and, back, one point
  * per element with curves reduced to their end points.
@@ -17,7 +18,14 @@
 
 namespace {
 
+// A resting pointer may go on reporting its position, give or take some jitter. A point no farther
+// than this from the last one kept belongs to the same rest. The value stays well below
+// InkStroke::tolerance, so merging costs no detail that the default reduction would keep.
+constexpr double restRadius = 0.1;
+
 double dist(PdfPoint a, PdfPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+PdfPoint midpoint(PdfPoint a, PdfPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
 double segmentDistance(PdfPoint p, PdfPoint a, PdfPoint b)
 {
@@ -29,32 +37,64 @@
     return dist(p, {a.x + t * dx, a.y + t * dy});
 }
 
+// One quadratic piece of a smoothed stroke.
+struct Curve {
+    PdfPoint start, control, end;
+
+    // Half the control polygon's length, rounded up and kept within 2..16: legs of 10 and 10 give
+    // 10 samples.
+    int sampleCount() const
+    {
+        const double length = dist(start, control) + dist(control, end);
+        return int(std::min(std::max(std::ceil(length * 0.5), 2.0), 16.0));
+    }
+
+    PdfPoint at(double t) const
+    {
+        const double u = 1 - t;
+        return {u * u * start.x + 2 * t * u * control.x + t * t * end.x,
+                u * u * start.y + 2 * t * u * control.y + t * t * end.y};
+    }
+};
+
+// Reduces each rest to its first point. Two coinciding points have their midpoint on themselves,
+// which would pull the curve into a corner there. `raw` holds at least two points; the result
+// does too, and it starts and ends on the same points as `raw`.
+std::vector<PdfPoint> withoutRests(const std::vector<PdfPoint>& raw)
+{
+    std::vector<PdfPoint> kept{raw.front()};
+    // Measuring from the last kept point, not the previous raw one, lets a slow stroke advance.
+    for (const PdfPoint& p : raw)
+        if (dist(kept.back(), p) > restRadius) kept.push_back(p);
+    // A press without movement stays a two-point stroke. Otherwise a rest at the end is
+    // represented by its last point, where the pointer was released.
+    if (kept.size() == 1) kept.push_back(raw.back());
+    else kept.back() = raw.back();
+    return kept;
+}
+
 } // namespace
 
 namespace InkStroke {
 
 std::vector<PdfPoint> points(const std::vector<PdfPoint>& raw, double tol) { return simplify(smooth(raw), tol); }
 
-std::vector<PdfPoint> smooth(const std::vector<PdfPoint>& p)
+std::vector<PdfPoint> smooth(const std::vector<PdfPoint>& raw)
 {
+    if (raw.size() < 3) return raw;
+    const std::vector<PdfPoint> p = withoutRests(raw);
     const size_t n = p.size();
+    // Merging may leave just the two ends, which need no curve.
     if (n < 3) return p;
     std::vector<PdfPoint> out{p[0]};
     PdfPoint start = p[0];
     for (size_t i = 1; i + 1 < n; ++i) {
-        const PdfPoint control = p[i];
-        // Each interior raw point is a control point. Curves join at the midpoints of neighbouring
-        // raw points, and only the last curve ends on the final raw point.
-        const PdfPoint end = i == n - 2 ? p[n - 1] : PdfPoint{(p[i].x + p[i + 1].x) / 2, (p[i].y + p[i + 1].y) / 2};
-        // The sample count is half the control polygon's length, rounded up and kept within 2..16:
-        // legs of 10 and 10 give 10 samples.
-        const int k = int(std::min(std::max(std::ceil((dist(start, control) + dist(control, end)) * 0.5), 2.0), 16.0));
-        for (int j = 1; j <= k; ++j) {
-            const double t = double(j) / k, u = 1 - t;
-            out.push_back({u * u * start.x + 2 * t * u * control.x + t * t * end.x,
-                           u * u * start.y + 2 * t * u * control.y + t * t * end.y});
-        }
-        start = end;
+        // Each interior point that is left is a control point. Curves join at the midpoints of
+        // neighbouring points, and the last curve ends on the final raw point.
+        const Curve curve{start, p[i], i == n - 2 ? p[n - 1] : midpoint(p[i], p[i + 1])};
+        const int k = curve.sampleCount();
+        for (int j = 1; j <= k; ++j) out.push_back(curve.at(double(j) / k));
+        start = curve.end;
     }
     out.back() = p[n - 1]; // exactly, whatever the rounding
     return out;
